The set of members that make up a call is written down in several unconnected places in the message reader: the member count, the length limit for names, and a separate lookup for each name. Nothing ties these together, so a change to a call's members can easily miss one. The lookups also decode the same member names again and again for a single message. Describe a call's members in one place that the reading code follows, and do less repeated decoding. Which messages are accepted, and how others are classified, must stay the same.

A call has exactly five members, but the reader states that fact piecemeal. The name limit kMaxNameLiteral is 2 + 6 * 5, where the 5 is the length of "token". The check in call compares member_count with another 5, which is the number of members. The names themselves are string literals passed to find, one in right_key and four in call. The two fives mean different things and agree only by accident, and nothing connects either of them to the names.

The conclusion that the five members are exactly these rests on an argument spread over two functions. The function call looks up four names and relies on right_key having found "key" earlier. A comment then explains that five different names among five members leave no room for anything else. That is correct, but call on its own does not establish it, so I want one function that checks the whole set.

The lookups also repeat work. Each find starts again at the first member, and has_name decodes every name it passes that is within kMaxNameLiteral into a fresh string. Take a call with the right key whose members come in the order "key", "token", "id", "cmd", "args". The five lookups read 1, 2, 3, 4 and 5 names, which is 15 decoded names for five members. This is not a serious cost for such short strings, but it follows directly from asking for one name at a time.

I start with a table. An enum, MemberIndex, gives each member a position and ends in kMemberCount, and kMemberNames holds the names in the same order. The name limit then comes from the longest entry in the table, which is still "token", so the limit stays at 32 characters. A "token" literal with all five characters written as \u escapes is exactly 32 characters long and still fits. The table does not catch every mistake: an enumerator added without a name would leave an empty entry at the end. The two declarations are adjacent, though, so this is easy to see.

The parser keeps positions for only the first kMaxKeptMembers members, which is 8. With five members this is no concern today, but walking the kept members proves something about the whole object only while a call has no more members than that. I state this as a static_assert beside the table, because it is an assumption that the compiler can check.

The function member_index replaces has_name. It decodes a name literal once and returns its position in the table, or kMemberCount when the literal is too long or is not one of the names. In call_values I walk the members once and store each value at its position. An unknown name or a position that is already filled ends the walk with nothing. Once the count equals kMemberCount, a walk that finishes without either has filled every position, so the argument now sits next to the code that it justifies. An unfilled position is an empty string_view, which is unambiguous because the text of a JSON value has at least one character.

The obvious further step is to sort all the members once, before the key is compared, and use the result for both purposes. I decide against it. The header promises that the key is compared before anything else is decoded, and sorting first would decode the names behind "key" even for a message with the wrong key. So right_key keeps its own search, which stops at the first "key", and the full walk happens only afterwards. The ordinary call above then costs 1 name for the key and 5 for the walk, 6 instead of 15.

Duplicates deserve a careful check. Suppose the right key is followed by "token", "id" with 7, "id" with 8, and "args". Today the count is five, the lookup of "cmd" finds nothing, and call returns nothing. With the walk, the second "id" meets a filled position and call again returns nothing. A repeated "key" is treated the same way: right_key still judges the first one, and the walk rejects the second. A sixth member fails the count before the walk decodes any name, just as the count rejects it today before the other lookups.

While rewriting call, I also let it stop at the first bad value. At present it decodes the token, the id and the command, and tests all three afterwards. The command has no length limit of its own, so with an id such as 1.5 the whole command string is decoded and then thrown away. Checking the token, then the id, and decoding the command last avoids that. The result is the same, because any one failure already gives nothing. Since call_values hands out value texts, document_token takes the literal directly instead of a Member, as call_id already does.

Callers notice no difference. The signatures of read_message and is_local_page stay as they are, a missing or different key still makes right_key return false, and an InvokeRequest is filled with the same three fields. The only new dependencies are the standard headers for std::array and for std::max and std::find.

The unit tests already compare the kind that read_message returns, so the cases to pin down fit there. They should cover the five members in a different order, a repeated "id" in place of "cmd", a repeated "key", an unknown fifth name, a sixth member, and a "token" name with every character escaped. With the right key, the first and last of these are calls and the others are unreadable, both today and after the rewrite. A message with the wrong key and an unknown member should also be tested, because it must still count as a wrong key.

@@ -1,5 +1,7 @@
 // Reading call messages and placing the calling page.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "json.h"
@@ -13,9 +15,24 @@
 // The largest integer that a JavaScript number holds exactly.
 constexpr std::uint64_t kMaxCallId = (std::uint64_t{1} << 53) - 1;
 
+// A call's members, in the order of kMemberNames.
+enum MemberIndex : std::size_t { kKey, kToken, kId, kCommand, kArgs, kMemberCount };
+
+// Their names: a call has exactly these members, each once and in any order.
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = {"key", "token", "id", "cmd",
+                                                                     "args"};
+// The reader keeps only an object's first members: a call's must all be among them.
+static_assert(kMemberCount <= json::kMaxKeptMembers);
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (std::string_view name : kMemberNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
 // The longest name literal worth decoding: every name that the bridge knows fits, even with
 // each character escaped.
-constexpr std::size_t kMaxNameLiteral = 2 + 6 * 5;
+constexpr std::size_t kMaxNameLiteral = 2 + 6 * longest_name();
 
 // The longest token literal worth decoding: the token's digits, each escaped.
 constexpr std::size_t kMaxTokenLiteral = 2 + 6 * kDocumentTokenDigits;
@@ -33,30 +50,34 @@
   return id;
 }
 
-bool has_name(const json::Member& member, std::string_view name) {
-  if (member.name.size() > kMaxNameLiteral) return false;
-  return json::read_string(member.name) == name;
+// The MemberIndex of the name written as `literal`, or kMemberCount when a call has no such member.
+std::size_t member_index(std::string_view literal) {
+  if (literal.size() > kMaxNameLiteral) return kMemberCount;
+  const std::optional<std::string> name = json::read_string(literal);
+  if (!name) return kMemberCount;
+  const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), *name);
+  return static_cast<std::size_t>(found - kMemberNames.begin());
 }
 
-// The first member called `name` among those kept.
-const json::Member* find(const json::Document& document, std::string_view name) {
+// The first member called "key" among those kept; the names after it are not decoded.
+const json::Member* find_key(const json::Document& document) {
   for (const json::Member& member : document.members) {
-    if (has_name(member, name)) return &member;
+    if (member_index(member.name) == kKey) return &member;
   }
   return nullptr;
 }
 
 bool right_key(const json::Document& document, const InvokeKey& key) {
-  const json::Member* member = find(document, "key");
+  const json::Member* member = find_key(document);
   if (member == nullptr || member->value.size() > kMaxKeyLiteral) return false;
   const std::optional<std::string> text = json::read_string(member->value);
   return text && key.matches(*text);
 }
 
 // The calling document's token: exactly its lower-case hexadecimal digits.
-std::optional<std::string> document_token(const json::Member& member) {
-  if (member.value.size() > kMaxTokenLiteral) return std::nullopt;
-  std::optional<std::string> token = json::read_string(member.value);
+std::optional<std::string> document_token(std::string_view literal) {
+  if (literal.size() > kMaxTokenLiteral) return std::nullopt;
+  std::optional<std::string> token = json::read_string(literal);
   if (!token || token->size() != kDocumentTokenDigits) return std::nullopt;
   for (char c : *token) {
     if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return std::nullopt;
@@ -64,22 +85,34 @@
   return token;
 }
 
+// The values' texts by MemberIndex.
+using CallValues = std::array<std::string_view, kMemberCount>;
+
+// The values of a call's members. Nothing unless the document has exactly those members.
+std::optional<CallValues> call_values(const json::Document& document) {
+  if (document.member_count != kMemberCount) return std::nullopt;
+  CallValues values;
+  for (const json::Member& member : document.members) {
+    const std::size_t index = member_index(member.name);
+    // An unknown name, or one that came before (a value's text is never empty).
+    if (index == kMemberCount || !values[index].empty()) return std::nullopt;
+    values[index] = member.value;
+  }
+  // As many members as names, none unknown and none repeated: every value is set.
+  return values;
+}
+
 // The call's members, once the key is known to be right.
 std::optional<InvokeRequest> call(const json::Document& document) {
-  if (document.member_count != 5) return std::nullopt;
-  const json::Member* token = find(document, "token");
-  const json::Member* id = find(document, "id");
-  const json::Member* command = find(document, "cmd");
-  const json::Member* args = find(document, "args");
-  // With "key" these are five different names: the five members are exactly these.
-  if (token == nullptr || id == nullptr || command == nullptr || args == nullptr ||
-      args->value.front() != '{') {
-    return std::nullopt;
-  }
-  std::optional<std::string> caller = document_token(*token);
-  std::optional<std::uint64_t> number = call_id(id->value);
-  std::optional<std::string> name = json::read_string(command->value);
-  if (!caller || !number || !name) return std::nullopt;
+  const std::optional<CallValues> values = call_values(document);
+  if (!values || (*values)[kArgs].front() != '{') return std::nullopt;
+  std::optional<std::string> caller = document_token((*values)[kToken]);
+  if (!caller) return std::nullopt;
+  const std::optional<std::uint64_t> number = call_id((*values)[kId]);
+  if (!number) return std::nullopt;
+  // Last, because the command has no length limit of its own.
+  std::optional<std::string> name = json::read_string((*values)[kCommand]);
+  if (!name) return std::nullopt;
   return InvokeRequest{std::move(*caller), *number, std::move(*name)};
 }
 
